Rework how the library entries keep the game's own record of play. Today the judging board, the move history and the note of which moves the engine took are separate public members of one struct. NewEvent, SetMove, UnMove and ThinkMove each update them by hand, so one forgotten line puts a later UnMove out of step with the engine. A move and that note should be one thing. The stones and the moves should change only together, in one place, with the entries left to check arguments and report results. Nothing a host sees may change.

The struct Library holds four pieces of one game: the facade, the judging board, a CRoadArr called history, and a vector of bools called engineTookMove. The last two are parallel: element i of one describes element i of the other. Nothing in the types says so. Only the comment about a takeback staying in step hints at it.

That pairing is kept by hand in three places. RecordMove pushes to both vectors, UnMove pops from both, and NewEvent clears both. If someone adds a path that touches history and forgets engineTookMove, the code still compiles. From then on UnMove reads the wrong flag, so it either calls facade.TakeBack for a move the engine never took or leaves a move on the engine that the board has undone. Such an error shows up several moves after its cause, which makes it hard to trace.

There is a smaller version of the same weakness in RecordMove itself. It makes two push_back calls in a row, and if the second one throws, history is one element longer than engineTookMove. That is unlikely in practice, but it shows that two containers are the wrong shape for one fact.

The first step is therefore a PlayedMove that holds the ROAD and the engineTook flag, and a single vector of them called moves. One push, one pop and one clear then cover both, and the flags cannot have a different length from the records. I considered putting the flag into ROAD, but ROAD is declared in a header that other code uses, and the flag concerns only the pairing of engine and judging board done here.

Merging the vectors is not enough by itself, because the board has to follow the moves as well. The order of operations is now spread over the entries: SetMove works out engineTook and then calls RecordMove, UnMove interleaves the facade call, the capture report, board.Undo and the pops, and ThinkMove has its own repair when the engine picks a point the board refuses. These are rules of the game state, not of the export layer, so I move them into members of Library: Start, Play, Think and TakeBack, with a private Record that Play and Think share.

I also make board and moves private. If they stayed public, the new members would be a convention that the next entry could bypass. Outside readers need little: Board() returns a const reference for JudgingBoard and for the territory codes, HasMoves() answers the empty check in UnMove, and IsLegal forwards the question for CanGo. IsLegal cannot be const, because CJudgeBoard declares its own IsLegal as non-const. The facade and inGame stay public, since the entries call the facade directly and SetLevel has to read the atomic inGame without holding the engine.

Member order needs a moment's thought, because members are destroyed in reverse order of declaration and the facade's destructor waits for worker operations. The facade is declared first today and stays first, so it is still destroyed last. Moving inGame ahead of the board has no effect that I can find, as neither one's construction depends on the other.

The new members do not take the busy event themselves. The entries already hold it for their whole run, and the event is not recursive: Hold waits until the engine is free, so a second hold on the same thread would probably wait forever. The comment on the class says that callers hold the engine, and that keeps one clear owner of the hold.

Start keeps the present sequence of NewEvent exactly. It reads the level from the game record header before facade.Initialize, sets the board size before the board is reset, and sets inGame last. Reading the level first matters because Initialize writes engine cells, as the existing comment says. Setting inGame last matters on the first event, because SetLevel can run at the same time and should not see a game that is only half set up.

Play keeps one detail that is easy to lose. SetMove passes the int point to facade.Play, while the board gets the XY made from its low 16 bits. I keep handing over the raw int, so Play takes an int and not an XY. The rule for engineTook is also unchanged: it is true when the facade returns 1 or when the move is a pass.

As an example, take a 9x9 game where SetMove gets point 0x0505 for colour 1 and then the same point again for colour 2. Suppose the facade returns 1 for the first and 0 for the second. Today history has two records and engineTookMove holds true and false; after the change, moves has two elements with the same flags. In both versions the first UnMove undoes the board only, because the last flag is false, and the second UnMove also calls facade.TakeBack. A third UnMove finds no moves and returns 0 without writing the capture outputs.

For ThinkMove, suppose the engine chooses 0x0304 and the judging board refuses it. Both versions take the engine's move back, play a pass with value 0 on the facade, record that pass with the flag true, and write 0 to pointOut. One difference is internal: pointOut is now read from the stored record after board.Play has run, not from the local variable before it. CJudgeBoard::Play takes the record by non-const reference, probably to fill in captures and the previous ko, and Undo would need the point intact anyway, so I expect the value to be the same.

Library::TakeBack moves the last element out of the vector, pops it, calls the facade if the flag is set, undoes the board and returns the record. UnMove then reports the captures from that returned value. Today the captures are reported before board.Undo; Undo takes a const ROAD&, so reporting afterwards gives the same points. Returning by value also means that nobody holds a reference into a vector that has just shrunk. Play and Think do return a reference to the last element, but the entries use it at once, before anything else can touch moves.

The callers need no change, because every exported signature stays as it is. The GTP session and the move generation test copy the result of JudgingBoard, which still refers to the same board object. A test should pin the mixed sequence: a legal move, a move the engine refuses, a pass, then three UnMove calls, checking after each that the judging board and the engine's board agree with the position before that move, and that a fourth call returns 0. Starting a second event after some moves and checking that UnMove returns 0 straight away would cover Start.

@@ -4,23 +4,49 @@
 #include "engine/CThinkInterface.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vantor::CJudgeBoard;
-using vantor::CRoadArr;
 using vantor::CThinkInterface;
 using vantor::ROAD;
 using vantor::XY;
 
-struct Library {
+// One move of the game, and whether the engine took it too, so that a takeback
+// stays in step.
+struct PlayedMove {
+    ROAD record;
+    bool engineTook = false;
+};
+
+// The one game the exports work on: the engine behind its facade, and beside it
+// the judging board and the moves played, oldest first. Stones and moves change
+// only together, through the members here, whose callers hold the engine.
+class Library {
+public:
     CThinkInterface facade;
+    std::atomic<bool> inGame = false;  // SetLevel reads it without holding the engine
+
+    const CJudgeBoard& Board() const { return board; }
+    bool HasMoves() const { return !moves.empty(); }
+    int IsLegal(XY p, int colour) { return board.IsLegal(p, colour); }
+
+    // A new game of the size, without moves.
+    void Start(int size);
+    // Plays on the engine and the board; the board plays what the engine refuses.
+    const ROAD& Play(int point, int colour);
+    // Lets the engine choose a move and plays it on the board.
+    const ROAD& Think(int colour);
+    // Takes back the last move, which must exist, and returns it.
+    ROAD TakeBack();
+
+private:
+    const ROAD& Record(XY p, int colour, bool engineTook);
+
     CJudgeBoard board;
-    CRoadArr history;
-    // Whether the engine took each history move, so a takeback stays in step.
-    std::vector<bool> engineTookMove;
-    std::atomic<bool> inGame = false;  // SetLevel reads it without holding the engine
+    std::vector<PlayedMove> moves;
 };
 
 Library& Lib() {
@@ -42,15 +68,57 @@
         points[i] = captured[i].value;
 }
 
-void RecordMove(XY p, int colour, bool engineTook, int* count, uint16_t* points) {
-    Library& lib = Lib();
-    ROAD record;
-    record.point = p;
-    record.colour = colour;
-    lib.board.Play(record);
-    lib.history.push_back(record);
-    lib.engineTookMove.push_back(engineTook);
-    ReportCaptures(record, count, points);
+void Library::Start(int size) {
+    // Each judgement starts from the engine as it was loaded, but for the level a
+    // host set: the level the time control comes back to, not one it lowered.
+    const uint8_t level = engine::eng.gameRecordHeader[4];
+    // The hooks and slots; the engine cells it writes the new event makes again.
+    facade.Initialize();
+    CJudgeBoard::SetSize(size);
+    board.Reset();
+    moves.clear();
+    facade.NewEvent(size, level);
+    inGame = true;
+}
+
+const ROAD& Library::Play(int point, int colour) {
+    const XY p = PointOf(point);
+    const bool engineTook = facade.Play(point, colour) == 1 || p.IsPass();
+    return Record(p, colour, engineTook);
+}
+
+const ROAD& Library::Think(int colour) {
+    XY chosen;
+    facade.Think(chosen, colour);
+    // Only after an illegal SetMove or a DeleteStone can the engine choose a
+    // point the judging board refuses; the engine takes it back and passes
+    // instead, so that the recorded pass is one the engine holds too and a later
+    // UnMove takes back that pass, not an earlier move.
+    if (!chosen.IsPass() && (!chosen.IsOnBoard() || !board.IsLegal(chosen, colour))) {
+        facade.TakeBack();
+        chosen = XY(static_cast<uint16_t>(0));
+        facade.Play(chosen.value, colour);
+    }
+    return Record(chosen, colour, true);
+}
+
+ROAD Library::TakeBack() {
+    PlayedMove last = std::move(moves.back());
+    moves.pop_back();
+    if (last.engineTook)
+        facade.TakeBack();
+    board.Undo(last.record);
+    return std::move(last.record);
+}
+
+const ROAD& Library::Record(XY p, int colour, bool engineTook) {
+    PlayedMove move;
+    move.record.point = p;
+    move.record.colour = colour;
+    move.engineTook = engineTook;
+    board.Play(move.record);
+    moves.push_back(std::move(move));
+    return moves.back().record;
 }
 
 int CodeOfVerdict(int verdict, int cell) {
@@ -80,7 +148,7 @@
     for (int y = 1; y <= size; ++y)
         for (int x = 1; x <= size; ++x) {
             const XY p = XY::At(x, y);
-            codes[(y - 1) * size + (x - 1)] = CodeOfVerdict(verdicts.At(p), lib.board.At(p));
+            codes[(y - 1) * size + (x - 1)] = CodeOfVerdict(verdicts.At(p), lib.Board().At(p));
         }
 }
 
@@ -111,7 +179,7 @@
 
 namespace vantor::library {
 
-const CJudgeBoard& JudgingBoard() { return Lib().board; }
+const CJudgeBoard& JudgingBoard() { return Lib().Board(); }
 
 CThinkInterface& Facade() { return Lib().facade; }
 
@@ -121,17 +189,7 @@
         return 0;
     auto busy = HoldEngine();
     Library& lib = Lib();
-    // Each judgement starts from the engine as it was loaded, but for the level a
-    // host set: the level the time control comes back to, not one it lowered.
-    const uint8_t level = engine::eng.gameRecordHeader[4];
-    // The hooks and slots; the engine cells it writes the new event makes again.
-    lib.facade.Initialize();
-    CJudgeBoard::SetSize(size);
-    lib.board.Reset();
-    lib.history.clear();
-    lib.engineTookMove.clear();
-    lib.facade.NewEvent(size, level);
-    lib.inGame = true;
+    lib.Start(size);
     return 1;
 }
 
@@ -141,23 +199,16 @@
     const XY p = PointOf(point);
     if (!lib.inGame || (colour != 1 && colour != 2) || !IsPlayable(p))
         return 0;
-    const bool engineTook = lib.facade.Play(point, colour) == 1 || p.IsPass();
-    RecordMove(p, colour, engineTook, capturedCount, capturedPoints);
+    ReportCaptures(lib.Play(point, colour), capturedCount, capturedPoints);
     return 1;
 }
 
 int UnMove(int* capturedCount, uint16_t* capturedPoints) {
     auto busy = HoldEngine();
     Library& lib = Lib();
-    if (!lib.inGame || lib.history.empty())
-        return 0;
-    if (lib.engineTookMove.back())
-        lib.facade.TakeBack();
-    const ROAD& last = lib.history.back();
-    ReportCaptures(last, capturedCount, capturedPoints);
-    lib.board.Undo(last);
-    lib.history.pop_back();
-    lib.engineTookMove.pop_back();
+    if (!lib.inGame || !lib.HasMoves())
+        return 0;
+    ReportCaptures(lib.TakeBack(), capturedCount, capturedPoints);
     return 1;
 }
 
@@ -176,7 +227,7 @@
     const XY p = PointOf(point);
     if (!lib.inGame || !IsPlayable(p))
         return 0;
-    return lib.board.IsLegal(p, colour);
+    return lib.IsLegal(p, colour);
 }
 
 // Never waits for a running call: the level is written at once when the engine
@@ -219,19 +270,9 @@
     Library& lib = Lib();
     if (!lib.inGame || (colour != 1 && colour != 2))
         return 0;
-    XY chosen;
-    lib.facade.Think(chosen, colour);
-    // Only after an illegal SetMove or a DeleteStone can the engine choose a
-    // point the judging board refuses; the engine takes it back and passes
-    // instead, so that the history's pass is one the engine holds too and a later
-    // UnMove takes back that pass, not an earlier move.
-    if (!chosen.IsPass() && (!chosen.IsOnBoard() || !lib.board.IsLegal(chosen, colour))) {
-        lib.facade.TakeBack();
-        chosen = XY(static_cast<uint16_t>(0));
-        lib.facade.Play(chosen.value, colour);
-    }
-    *pointOut = chosen.value;
-    RecordMove(chosen, colour, true, capturedCount, capturedPoints);
+    const ROAD& played = lib.Think(colour);
+    *pointOut = played.point.value;
+    ReportCaptures(played, capturedCount, capturedPoints);
     return 1;
 }
 
